A request through the popup event to show a popup that is still playing its closing animation gets lost. The popup is opened, but the close already under way is not stopped, so the popup hides when its delay ends and the player has to ask again. Such a request should leave the popup open once that close has finished, however often it is repeated meanwhile. While the request waits, CloseTopPopup(), and so Escape, should treat that popup as still in its place: if it is the topmost one, the request is given up, CloseTopPopup() returns true and the popup below stays open.

OnCallShowPopup() looks up the popup for the template, logs an error when there is none, and otherwise calls popup->Open() straight away. That is right for a hidden popup and harmless for one that is already open. It is wrong for a popup that is in the middle of closing, because Popup::Open() does not stop a close that is waiting out animCloseTime. The popup is moved to the front and its open hooks run, and then the old close finishes and hides it.

Take a Settings popup with animCloseTime 0.3 whose close starts at time 0, and a show request at 0.1. Under the present lines Open() runs at 0.1 while Closing() is true, and at about 0.3 the popup hides and stays hidden. The player sees the popup leave although the last thing asked for was to show it. With the new lines nothing opens at 0.1. The close ends at about 0.3, Open() runs after it, and Settings stays on screen.

The obvious place for a fix is Popup itself, by letting Open() cancel a running close. That is a documented rule of Popup, though, and other callers may rely on it. It would also leave open what happens to a callback that was passed to Close(). The manager is where the request arrives, so it can hold the request back without changing what Open() and Close() promise.

My first thought is a one-shot subscription to EventOnClose that opens the popup again. Its weak point is a close that is cut short: when the parent is switched off during the delay, the popup stays shown and is no longer closing, so probably no close event follows. The subscription would then survive until some later, deliberate close and undo that one. A routine that watches Closing() does not have this problem, because it looks at the state and not at one particular event.

So the request becomes a routine that waits frame by frame while the popup is closing and then opens it, provided that it is not showing already. Routines are stepped in the order they were started, and this one always starts after the popup's own closing routine. In the frame in which the close ends, the popup is therefore hidden and opened again within the same routine phase, before anything is drawn, and no frame appears without it.

The waiting requests also have to be known outside the routine, for two reasons. A second request for the same popup should not start a second wait, and a cancel must be able to give a request up. I keep them in a small component local to this source file, ReopenRequests, which is added to the manager's object the first time it is needed. The class declaration of the manager stays as it is, and a manager that never meets this case carries nothing extra.

The routine is started on the manager and not on ReopenRequests. If the manager is destroyed or its object is deactivated, the engine stops its routines, so a request cannot open a popup on behalf of a manager that is gone. ReopenRequests clears its list in OnDisable(), which keeps entries from outliving the routines that would have answered them. After such a deactivation the popup is still shown and no longer closing, so there is nothing left to reopen.

StartRoutine() drops a routine with an error when the component is inactive. For that reason the new branch is taken only when IsActiveAndEnabled() is true, and otherwise OnCallShowPopup() calls Open() at once, as it does today. In practice a popup below an inactive manager is not closing anyway, because a close under an inactive parent finishes before Close() returns. The check matters for a disabled manager, or for a popup that has been moved elsewhere in the hierarchy.

CloseTopPopup() needs a matching change. It skips every closing popup at present, which is right when that popup is really leaving. With a request waiting, the popup is about to come back, so skipping it gives an odd result. Suppose Rate is open at place 1, and Settings at place 2 is closing and has been asked for again. Under the present skip rule an Escape closes Rate, and Settings then reappears. The player loses the popup they did not aim at and keeps the one they did.

With the new rule a closing popup takes part in the comparison when it has a waiting request. In the same example Settings wins with place 2, and since it is closing already, its request is withdrawn and CloseTopPopup() returns true. Rate stays open and Settings finishes its close and stays hidden. Calling Close() on Settings instead would only be refused with a warning, which is why withdrawing is a separate branch. If a third popup is opened above Settings during the wait, it has the higher sibling index and is closed as usual, and the request for Settings stands.

Without a waiting request nothing changes in CloseTopPopup(): the closing popup is passed over and the next one below is closed. The existing manager test checks exactly that with the message "a closing popup is passed over", and it has to keep passing. GameInterface also calls CloseTopPopup() directly and ignores the result, so it gets the same behaviour as Escape without any change.

Withdrawing and asking again within one close deserves a check. The first routine is still waiting when the second request starts another one, and the list holds a single entry. When the close ends, the first routine takes the entry and opens the popup, and the second finds no entry and ends. Open() therefore runs once. A popup destroyed during the wait is seen through its handle, and the routine then only drops the dead entries.

Listeners notice one difference in order. Today a request during a close raises OnPopupShowChanged for the opening at once and again when the popup hides. Now the notice for the finished close comes first and the one for the opening follows, so the last notice leaves the popup showing. One case stays as it is: PopupEvent also fetches a popup through GetPopup() in order to close it, and such a call during the wait is probably still refused by Popup, so the waiting request stands.

A test should use a popup with a positive animCloseTime and make the request halfway through the close. It should check that the popup is showing and not closing after the delay, and that two requests raise EventOnOpen once. A second test should place another popup underneath, call CloseTopPopup() during the wait, and expect true, the lower popup still open and the upper one hidden after the delay. A third should destroy the popup during the wait and step past the delay, so that the handle check is exercised.

@@ -4,11 +4,14 @@
  * a template in GeneratePopup(), and their open and close events then come back as
  * OnPopupShowChanged. Show requests arrive through the popup event and cancel input through an
  * event system. Both subscriptions keep their token, so that OnDestroy() can undo them.
+ * A show request for a popup that is still closing waits for the end of that close; the waiting
+ * requests are held by ReopenRequests, a component put beside the manager on first need.
  */
 #include "ui/PopupManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +20,57 @@
 #include <algorithm>
 
 namespace decant {
+
+namespace {
+
+// The popups that were asked for while they were closing and are to open again after that close.
+// An entry lives as long as the routine that waits for it, unless Withdraw() takes it out first.
+class ReopenRequests : public engine::Component {
+public:
+    bool Contains(const Popup& popup) const;
+    // Gives the request for this popup up; false when there is none.
+    bool Withdraw(const Popup& popup);
+    // Notes the request at once, waits for the end of the close, then opens the popup. To be
+    // started on the manager, so that it ends with the manager.
+    engine::Routine OpenAfterClose(engine::Handle<Popup> popup);
+
+protected:
+    // Deactivating the object stops the manager's routines, so nothing would answer these any more.
+    void OnDisable() override { _popups.clear(); }
+
+private:
+    std::vector<engine::Handle<Popup>> _popups;
+};
+
+bool ReopenRequests::Contains(const Popup& popup) const {
+    return std::any_of(_popups.begin(), _popups.end(), [&popup](const engine::Handle<Popup>& handle) {
+        return handle.Get() == &popup;
+    });
+}
+
+bool ReopenRequests::Withdraw(const Popup& popup) {
+    return std::erase_if(_popups, [&popup](const engine::Handle<Popup>& handle) {
+               return handle.Get() == &popup;
+           }) > 0;
+}
+
+engine::Routine ReopenRequests::OpenAfterClose(engine::Handle<Popup> popup) {
+    _popups.push_back(popup);
+    // Started after the popup's own closing routine, this one is stepped after it, so the popup is
+    // hidden and opened again within one frame, before that frame is drawn.
+    while (popup && popup->Closing())
+        co_await engine::NextFrame{};
+    if (!popup) {
+        std::erase_if(_popups, [](const engine::Handle<Popup>& handle) { return handle.IsGone(); });
+        co_return;
+    }
+    // No entry left: the request was withdrawn, or an earlier routine has answered it.
+    if (!Withdraw(*popup.Get())) co_return;
+    // A listener of the close may have opened the popup already.
+    if (!popup->Showing()) popup->Open();
+}
+
+} // namespace
 
 void PopupManager::Awake() {
     if (!_init) Init();
@@ -66,6 +120,15 @@
                            popupTemplate ? popupTemplate->Name() : std::string("(unset)"));
         return;
     }
+    // Open() does not stop a close that is waiting out its delay: the popup would hide again when
+    // the delay ends. An inactive manager cannot run the wait, so there Open() is all that is left.
+    if (popup->Closing() && IsActiveAndEnabled()) {
+        ReopenRequests* requests = GetComponent<ReopenRequests>();
+        if (requests == nullptr) requests = &gameObject().AddComponent<ReopenRequests>();
+        // Repeated requests during one close are answered by one opening.
+        if (!requests->Contains(*popup)) StartRoutine(requests->OpenAfterClose(popup));
+        return;
+    }
     popup->Open();
 }
 
@@ -110,15 +173,24 @@
 
 bool PopupManager::CloseTopPopup() {
     Popup* top = nullptr;
+    ReopenRequests* requests = GetComponent<ReopenRequests>();
     for (Popup* popup : LivePopups()) {
+        if (!popup->Showing()) continue;
         // A closing popup still counts as showing, so it is skipped: with popups at places 1, 2
-        // and 3 and the one at 3 closing, this closes the one at 2.
-        if (!popup->Showing() || popup->Closing()) continue;
+        // and 3 and the one at 3 closing, this closes the one at 2. One that is to open again
+        // after its close is not skipped, as for the player it is still there.
+        if (popup->Closing() && (requests == nullptr || !requests->Contains(*popup))) continue;
         // Open() moves a popup to the last place among its siblings, so the highest place is the last opened.
         if (top == nullptr || popup->transform().SiblingIndex() > top->transform().SiblingIndex())
             top = popup;
     }
     if (top == nullptr) return false;
+    if (top->Closing()) {
+        // Only a popup found in requests gets here while closing. Its close is under way already,
+        // so giving the request up is enough to keep it closed.
+        requests->Withdraw(*top);
+        return true;
+    }
     top->Close();
     return true;
 }
